The octave figures printed for a finished reverb do not measure the octave they name, and they measure a different band at 44.1 kHz than at 48 kHz. The error grows with frequency. The 16 kHz decay time comes from a band far narrower than an octave, and even two tables with identical responses show a level difference at 4 kHz.

Please make the octave bands have the same edges in hertz at both rates. Where an octave reaches past what the 44.1 kHz table can hold, both rates should stop at one common frequency, and the printout should state that limit.

The fault is in how `octaveBand` derives its biquad coefficients. It takes the centre frequency as `w0`, fixes `q` at the square root of 2, and sets `alpha` to `std::sin (w0) / (2.0 * q)`. With the bilinear transform, that puts the centre exactly at `f0`, but the Q only holds on the warped frequency axis. In hertz the band shrinks as `f0` approaches half the sample rate, and it shrinks by a different amount at each rate.

The 3 dB edges of one such biquad sit at tan(w0/2) divided and multiplied by the square root of 2. For `f0` of 16000 and `fs` of 48000, that maps back to about 13.5 and 18.1 kHz. For the same `f0` at 44100, the edges are about 14.0 and 17.6 kHz. A true octave round 16 kHz starts at 11.3 kHz, so both bands cover well under half of it, and they differ from each other. The T20 loop includes 16000.0 in its list, so this affects a printed figure.

The level comparison suffers too. `bandEnergyDb` returns the filtered energy times `fs` and its comment calls the result comparable across rates. That scaling is right, but it assumes the filter passes the same band at both rates. If each table is a single unit impulse, the two responses are identical and the difference should be zero. In the 4 kHz octave, the present coefficients give an energy of about 0.0864 at 48 kHz and 0.0929 at 44.1 kHz. After multiplying by the rates, the 48 kHz figure is about 0.05 dB higher. With two printed decimals, that bias looks like a real mismatch between the tables.

The fix is to start from the edges instead of from a centre and a Q. I take `f0` divided and multiplied by the square root of 2, pre-warp each edge with `std::tan (pi * f / fs)`, and build the band-pass from their difference and product. The 3 dB points of each biquad then land on the requested frequencies at either rate. The numerator still has only `b0` and `b2`, with no middle term, so the two-pass loop that follows can stay as it is. At low frequencies, where tangent and sine are both close to linear, the new coefficients approach the old ones, so the bass bands should barely move.

I considered keeping the centre-and-Q form and correcting `alpha` for warping. That would hold the centre exactly and roughly repair the width, but the edges would still be approximate, and there would be no clean way to cut a band short at the top. Working from the edges handles both needs with one formula. The price is that the peak of the filter moves slightly away from `f0`, which matters less here than covering the same stretch of spectrum.

The top octave needs a decision. Its upper edge would be about 22.6 kHz, which is above half of 44100. The pre-warping tangent turns negative there and the coefficients become meaningless. Cutting only the 44.1 kHz band would bring back the mismatch, so I cut at 20 kHz whatever the rate. The 16 kHz band then runs from about 11.3 to 20 kHz at both rates. The 8 kHz octave ends at about 11.3 kHz, so this limit does not touch it or any lower band in the list.

Because the last band is no longer a full octave, the T20 line should say so. I end that line with the limit in hertz, taken from the same constant the filter uses, so the text and the measurement cannot drift apart. The existing labels and numeric formats on that line stay the same.

The match is not perfect even with equal edges. The bilinear transform still squeezes the skirts outside the band towards half the sample rate. For the unit impulse in the 4 kHz octave, the new energies are about 0.0913 at 48 kHz and 0.0992 at 44.1 kHz, which leaves roughly 0.008 dB after scaling. That prints as 0.01 instead of 0.05. I put this in the comment beside the energy formula so that nobody takes the remainder for a fault in the tables.

Outside these bands, nothing should notice. The room synthesis calls `edcCrossing` to tune the decay, and that works on the broadband response, so the tables themselves do not depend on this filter. The table generator only takes the pass or fail result of `reportReverbPair`, which by its description rests on the direct sound's peak. The visible effect is therefore in the printed octave figures, and any notes that quote old values would need refreshing.

A test should feed a sine at an edge frequency and expect it about 6 dB down after both passes, since each biquad contributes 3 dB. It should do this at both rates, for an ordinary band such as 4 kHz and for the shortened 16 kHz band at 20 kHz. A unit impulse at both rates should also give 4 kHz band energies within about 0.01 dB of each other. The new code uses `std::min`, so I include `<algorithm>` explicitly.

@@ -1,13 +1,15 @@
 // Figures of a finished response, measured on the float tables: decay times
 // by octave (Schroeder integration, T20), the energy decay's -60 dB point,
-// and how closely the 44.1 kHz table matches the 48 kHz one. Relies on pi
-// from Numerics.h and the room types of ReverbRoom.h.
+// and how closely the 44.1 kHz table matches the 48 kHz one. The octave bands
+// have the same edges in hertz at both rates. Relies on pi from Numerics.h
+// and the room types of ReverbRoom.h.
 
 #include "ReverbFigures.h"
 
 #include "Numerics.h"
 #include "ReverbRoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,13 +35,37 @@
 
 namespace
 {
+/** Upper limit (Hz) of every band. The octave round 16 kHz would end at
+    22.6 kHz, above half of 44.1 kHz; it is cut here whatever the rate, so
+    that both tables are still measured over the same band. */
+constexpr double bandCeiling = 20000.0;
+
+/** Edges (Hz) of a measuring band. */
+struct BandEdges
+{
+    double low, high;
+};
+
+/** The octave round f0: a factor of sqrt (2) to either side of it, cut at
+    bandCeiling. */
+BandEdges octaveEdges (double f0)
+{
+    return { f0 / std::sqrt (2.0), std::min (f0 * std::sqrt (2.0), bandCeiling) };
+}
+
 /** Octave band-pass: two cascaded constant-peak-gain biquads (bilinear
-    transform), run in double precision. */
+    transform), run in double precision. Both edges are pre-warped, so each
+    biquad is 3 dB down at the same frequencies whatever the rate; a fixed Q
+    would narrow the band more and more towards fs / 2. */
 std::vector<double> octaveBand (const std::vector<float>& x, double fs, double f0)
 {
-    const double w0 = 2.0 * pi * f0 / fs, q = std::sqrt (2.0);
-    const double alpha = std::sin (w0) / (2.0 * q), a0 = 1.0 + alpha;
-    const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2.0 * std::cos (w0) / a0, a2 = (1.0 - alpha) / a0;
+    const BandEdges edges = octaveEdges (f0);
+    const double low = std::tan (pi * edges.low / fs), high = std::tan (pi * edges.high / fs);
+    // Analogue prototype: width * s / (s^2 + width * s + centreSq).
+    const double width = high - low, centreSq = low * high;
+    const double a0 = 1.0 + width + centreSq;
+    const double b0 = width / a0, b2 = -width / a0;
+    const double a1 = 2.0 * (centreSq - 1.0) / a0, a2 = (1.0 - width + centreSq) / a0;
     std::vector<double> y (x.begin(), x.end());
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -85,7 +111,11 @@
     double e = 0.0;
     for (double v : octaveBand (h, fs, f0))
         e += v * v;
-    return 10.0 * std::log10 (e * fs); // the integral of |H|^2 over the band, comparable across rates
+    // The integral of |H|^2 over the band. The band edges are the same at both
+    // rates, so the figures compare; what remains is the filter's skirts, which
+    // the bilinear transform still squeezes towards fs / 2 (about 0.01 dB
+    // between the two rates in the 4 kHz octave).
+    return 10.0 * std::log10 (e * fs);
 }
 
 void reportReverb (const char* name, const std::vector<float>& h, double fs)
@@ -107,7 +137,8 @@
     std::printf ("    T20 by octave:");
     for (double f : { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0 })
         std::printf (" %g Hz %.2f s", f, t20 (octaveBand (h, fs, f), fs));
-    std::printf ("\n");
+    // The highest octave is cut short, so say where the bands stop.
+    std::printf (" (no band goes above %g Hz)\n", bandCeiling);
 }
 } // namespace
 
